The Finder has no way to say what a search should leave out. A query such as "techno -remix" is sent whole, and every scraped hit goes to the window, remixes included. A word that begins with "-" should instead drop the hits whose file text, path included, contains that word, ignoring the case of ASCII letters. Such words should not be sent to the search service, but the window title should still show the full query. A lone "-", a hyphen inside a word, and a query made up only of "-" words should work as they do today.

Today `runSearch` trims `state.query` and passes the whole of it to `encodeQuery` to build the URL. When the page is scraped, the callback has only two conditions: the search must not be cancelled, and `sink.addResult(hit)` must accept the hit. Nothing between the page and the sink considers what the user does not want, so a broad query fills the window with unwanted variants.

The leading "-" is the obvious notation, because people know it from web search engines and it needs no new control in the window. The query already reaches the worker as one string, and callers such as the finder window start a search with `startSearch(state_, gate_)`. If the worker interprets the string, that call and the `SearchState` it passes keep their form.

I could send the "-" words along and hope that the service understands them, but nothing in this code suggests that it does. It may well treat "-remix" as one more word to look for, which would narrow the answer in the wrong direction. Filtering locally works whatever the service does, as long as it is asked only for the wanted words. The other candidate is the window's implementation of `addResult`, but the window would then have to parse the query a second time, and each unwanted hit would still make the trip from the worker to the window.

So I split the trimmed query once, before the URL is built, into a wanted text and a list of excluded words. For "techno -remix", `encodeQuery` receives "techno -remix" today. With the new `parseQuery` it receives "techno", and the excluded list holds "remix". A hit whose file text is "/mp3/Techno_Remix.mp3" goes to `addResult` today. Afterwards its lower-case form "/mp3/techno_remix.mp3" contains "remix", so the hit is passed over, while "/mp3/techno_live.mp3" still arrives.

The hyphen needs care because it is common in music queries. In "artist - title" the middle word is a bare "-", and treating it as an exclusion of the empty string would drop every hit, since every text contains the empty string. Only a word longer than one character that starts with "-" therefore counts as an exclusion. With "artist - title" the excluded list is empty and `encodeQuery` gets the same text as now. A hyphen inside a word, as in "hip-hop", is not at the front, so that word stays ordinary too.

Queries without exclusions must produce exactly the request they produce today. Rebuilding the text from its words would turn "two  words", with two blanks, into "two words" with one, and the request would change for no reason. `parseQuery` therefore returns the trimmed query itself when it finds nothing to exclude. Only a query that really has exclusions is joined again with single blanks, so "deep  house -live" asks for "deep house". That is harmless, because the text is being shortened anyway.

A query that consists only of "-" words, such as "-remix", leaves nothing to ask for. An empty request would be useless, and refusing the search would need a new message in the window. I keep today's behaviour for it: the text is sent as typed and no hit is filtered. If it were sent as typed and also filtered, the service would be asked for a word and the hits containing it would then be thrown away, which makes no sense.

Matching is a plain substring search on the file text after both sides are put into lower case. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The consequence is that accented letters match only in the same case, and I accept that, since this code does not know the page's character encoding. The file text probably includes its path, so "-live" also drops a hit in a directory called "live", which is usually what the user means. A substring match is also broader than a word match, but file names join words with underscores, dots and digits, so word boundaries would be unreliable here.

The callback's return value decides whether the scrape goes on, so an excluded hit must not look like a refusal. I put the exclusion test after the cancellation test and before the sink call: `windowThere` becomes true for a skipped hit without asking the sink, and the scrape continues. Cancellation is still polled for each hit, skipped or not, so a page full of excluded hits does not delay a closed window. A refusal by the sink still makes `windowThere` false, which also holds back the finished title, as the comment there says.

The titles keep using `state.query`, which I leave as the trimmed full text. The user then sees what was typed, including the exclusions, and can tell why some hits are missing. The parsed form stays local to `runSearch`, so nothing new is shared between the window and the worker. The comment at the top says that the scraped hits are fed to the sink, so it has to mention the exception.

The cost is small. The excluded words are put into lower case once, when the query is parsed, and a hit's file text only when there is at least one exclusion. An ordinary search pays for one extra pass over a short string and for a check on an empty list per hit.

A test should run "techno -remix" against a page with one matching and one other hit, and expect only the other hit, a request for "techno" and a title with the full query. It should put an excluded hit before a wanted one, to show that skipping does not end the scrape. "artist - title", "two  words" and "-remix" should each produce the same request as before, with every hit delivered. A mixed-case file name should pin down the case folding.

@@ -1,7 +1,8 @@
 /*
  * Runs an MP3 search on a detached worker: startSearch counts the worker and gives it shared
  * ownership of state and sink, and runSearch turns the query into a URL, fetches the page and
- * feeds the scraped hits to the sink. Cancellation is polled between those steps, and a refusal by
+ * feeds the scraped hits to the sink. In "techno -remix" the second word is not sent: it leaves out
+ * the hits whose file text contains it. Cancellation is polled between those steps, and a refusal by
  * the sink ends the reports. A process-wide counter tells waitForRunningSearches when the last
  * worker is done, while SearchState signals the end of its own search.
  */
@@ -10,6 +11,8 @@
 #include "finder/finder_result.h"
 #include "finder/page_fetch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,19 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// What parts the words of a query.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Folds A to Z only, whatever the locale; bytes from 0x80 up stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Never destroyed: a worker may still be ending while the process runs its exit handlers.
@@ -31,6 +47,47 @@
 Running& running() {
     static auto* r = new Running;
     return *r;
+}
+
+// A query parted into what the service is asked for and what is left out of its answer.
+struct ParsedQuery {
+    std::string wanted;
+    std::vector<std::string> excluded; // in lower case, without the leading "-"
+};
+
+// "techno -remix" asks for "techno" and excludes "remix". A "-" that stands alone, as in
+// "artist - title", or inside a word is ordinary text.
+ParsedQuery parseQuery(std::string_view trimmedQuery) {
+    ParsedQuery parsed;
+    std::size_t pos = trimmedQuery.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        // After the last word `end` is npos: substr then takes the rest, and the loop ends.
+        const std::size_t end = trimmedQuery.find_first_of(kBlanks, pos);
+        const std::string_view word = trimmedQuery.substr(pos, end - pos);
+        if (word.size() > 1 && word.front() == '-') {
+            parsed.excluded.push_back(lowerAscii(word.substr(1)));
+        } else {
+            if (!parsed.wanted.empty())
+                parsed.wanted += ' ';
+            parsed.wanted += word;
+        }
+        pos = trimmedQuery.find_first_not_of(kBlanks, end);
+    }
+    // Without exclusions the query is sent exactly as typed, inner blanks included. The same goes
+    // for a query of exclusions only, which would leave nothing to ask for.
+    if (parsed.excluded.empty() || parsed.wanted.empty())
+        return {std::string(trimmedQuery), {}};
+    return parsed;
+}
+
+// True if the file text of the hit, path included, contains one of the excluded words.
+bool isExcluded(const RawHit& hit, const std::vector<std::string>& excluded) {
+    if (excluded.empty())
+        return false;
+    const std::string file = lowerAscii(hit.file);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& word) {
+        return file.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -85,7 +142,9 @@
 
 int runSearch(SearchState& state, SearchSink& sink) {
     state.query = trimmedText(state.query);
-    const std::string url = searchUrl(encodeQuery(state.query));
+    // The titles keep the full query, so that the user sees which words were excluded.
+    const ParsedQuery parsed = parseQuery(state.query);
+    const std::string url = searchUrl(encodeQuery(parsed.wanted));
     if (sink.setTitle(searchingTitle(state.query))) {
         std::vector<char> pageBuffer;
         fetchPage(url, pageBuffer, &state.cancelled);
@@ -97,7 +156,9 @@
             scrapePage(page, state.emailAddress, [&](const RawHit& hit) {
                 // Kept outside the callback, so that a refusal by the sink also holds back the
                 // finished title.
-                windowThere = !state.cancelled.load() && sink.addResult(hit);
+                // An excluded hit is passed over without asking the sink, and the scrape goes on.
+                windowThere = !state.cancelled.load() &&
+                              (isExcluded(hit, parsed.excluded) || sink.addResult(hit));
                 return windowThere;
             });
         }
